The time reader depends on the regional time separator and the number writer on the regional decimal separator, but the tests of valid times keep the decimal separator at '.', and the number tests keep the time separator at ':'. A regional setup that differs in both, such as a decimal comma, is therefore not exercised as a pair. Please cover such pairs: the decimal separator must neither change how a valid time is read nor stand in for the time separator, and the time separator must not affect written numbers, including the not-finite texts. Results should show which pair failed.

RegionalSettings holds TimeSeparator and DecimalSeparator side by side, and each of the two functions under test should look at just one of them. The header says that StrToTime() reads with the regional time separator and that FloatToStr() writes with the regional decimal separator. What I want from the tests is that each function also ignores the separator that is not its own.

Today strToTime() installs Separators(separator, u'.'), so the time separator varies by row while the decimal one stays a point. floatToStr() does the reverse with Separators(u':', separator). Each test moves the setting its function needs and pins the other, so a dependence on the pinned setting that shows only at another value goes unnoticed. The refusing test for times probably pins the point in the same way.

The risk is clearest for StrToTime(). Suppose a parser accepted the decimal separator as a second field separator. With ':' and ',' in force it would read "07,30,15" as 27015 seconds, a plausible time, although the header says that anything but the regional form throws EConvertError. The valid rows cannot reveal this, because a lenient parser reads well-formed texts correctly too. Only texts that carry the wrong sign can show it.

I therefore add a table-driven test, strToTimeIgnoresTheDecimalSeparator, whose rows are pairs of separators. Each row first builds the correct text with the time separator and expects 27015 / 86400.0, then builds four wrong texts and expects a refusal for each. Keeping both halves in one test matters, because a parser that refused everything under a decimal comma would otherwise satisfy the refusals.

The four wrong texts are chosen separately. One uses the decimal sign in both positions, two use it in only the second or only the first position, and the last appends the decimal sign and a 5 to a valid time. The mixed forms catch a parser that checks the separator at one position only. The appended fraction catches one that reads a number of seconds with decimals, or that stops quietly at the decimal sign.

As a worked example, take ':' with ','. The correct text is "07:30:15" and must give 27015 / 86400.0, about 0.31267. The wrong texts are "07,30,15", "07:30,15", "07,30:15" and "07:30:15,5". Each must raise EConvertError with the text quoted in the message, for instance "'07:30,15' n'est pas une heure valide". The present strToTime() never installs that pair, since its second argument to Separators() is always a point.

The two separators have to differ in every row. If both were a point, the text written with the decimal sign would be the correct text, and expecting a refusal would be wrong. I state this in a comment above the rows, so that nobody adds an equal pair later. The blank is a useful time separator here, because blanks around numbers are also allowed: "07 30,15" must still be refused, and the blank must not hide the comma after the 30.

I considered a decimal column in the existing time tables instead. That would touch every row there, although most of those texts contain no decimal sign and would gain little. A loop over decimal separators inside strToTime() would be shorter, but a failed QCOMPARE would then not tell which pass it came from. Pairs as rows carry the answer in their names. A short comment in strToTime() points to the test that varies the other setting.

For FloatToStr() the table already exists and already runs over both decimal separators, so there the extra dimension belongs in the table. An inner loop adds each value with ':', '.' and ',' as the time separator, and a new column carries it to the guard. The expected text is computed before that loop from the decimal separator alone, which says exactly what I mean: the time separator has no influence on it.

Take a row whose text is "12.5". At present it runs once with a decimal point and once with a decimal comma, both times under ':', and expects "12.5" and "12,5". Afterwards each of those expectations is checked three times, so "12,5" must also come out when the time separator is a point. The row names change from the form "12.5, ','" to "12.5, ',', time '.'", so anybody who selects one of these rows by name has to use the longer name.

The not-finite texts are compared once, under whatever settings are in force when that function runs. They contain no decimal sign, so a decimal comma should leave them alone. I repeat the three comparisons under Separators(u'.', u','), after the existing ones, so that the original checks still run first and unchanged. A writer that treated NAN, INF or -INF as digits with a point to insert would show itself there.

ScopedRegional puts back what it found when it goes out of scope, including when a failed comparison returns early, so none of the new rows can leak a separator into a later test. Nothing outside the tests has to change: the expectations follow from what the header promises for the two functions. In the refusal loop I keep QFAIL() inside the try block and check the message in the catch block, so that both a silent acceptance and a message that quotes the wrong text count as failures.

@@ -43,6 +43,8 @@
     void strToTime();
     void strToTimeRefuses_data();
     void strToTimeRefuses();
+    void strToTimeIgnoresTheDecimalSeparator_data();
+    void strToTimeIgnoresTheDecimalSeparator();
 
     void floatToStr_data();
     void floatToStr();
@@ -81,6 +83,7 @@
     QFETCH(QChar, separator);
     QFETCH(QString, text);
     QFETCH(int, seconds);
+    // The decimal separator stays '.' here; strToTimeIgnoresTheDecimalSeparator() varies it.
     const ScopedRegional inForce(Separators(separator, u'.'));
     // A time is a fraction of a day, so 27000 s is expected as 0.3125.
     QCOMPARE(StrToTime(text), seconds / 86400.0);
@@ -135,9 +138,55 @@
     }
 }
 
+void TstTextConv::strToTimeIgnoresTheDecimalSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("decimal");
+    // The two differ in every row. Were they the same, a text written with the decimal separator
+    // would be a valid time and could not be refused.
+    QTest::addRow("':' and '.'") << QChar(u':') << QChar(u'.');
+    QTest::addRow("':' and ','") << QChar(u':') << QChar(u',');
+    QTest::addRow("'.' and ','") << QChar(u'.') << QChar(u',');
+    QTest::addRow("',' and '.'") << QChar(u',') << QChar(u'.');
+    QTest::addRow("'h' and ','") << QChar(u'h') << QChar(u',');
+    QTest::addRow("blank and ','") << QChar(u' ') << QChar(u',');
+}
+
+void TstTextConv::strToTimeIgnoresTheDecimalSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QChar, decimal);
+    const ScopedRegional inForce(Separators(separator, decimal));
+    // 07:30:15 with the given signs between hours and minutes and between minutes and seconds.
+    const auto written = [](QChar first, QChar second) -> QString {
+        return QStringLiteral("07") + first + QStringLiteral("30") + second + QStringLiteral("15");
+    };
+    const QString text = written(separator, separator);
+    QCOMPARE(StrToTime(text), 27015 / 86400.0);
+
+    // The decimal separator replaces the time separator in no position, and it does not start a
+    // fraction of a second either.
+    const QString refused[] = {
+        written(decimal, decimal),
+        written(separator, decimal),
+        written(decimal, separator),
+        text + decimal + QChar(u'5'),
+    };
+    for (const QString& wrong : refused) {
+        try {
+            StrToTime(wrong);
+            QFAIL("no error");
+        } catch (const EConvertError& e) {
+            // The quoted text also tells which of the four a failure is about.
+            QCOMPARE(e.Message(), QStringLiteral("'%1' n'est pas une heure valide").arg(wrong));
+        }
+    }
+}
+
 void TstTextConv::floatToStr_data()
 {
     QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("time");  // in force too, but without influence on the text
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");  // written with '.', changed for ','
 
@@ -186,9 +235,12 @@
         for (const Row& row : rows) {
             QString text = QString::fromLatin1(row.text);
             text.replace(u'.', sep);
-            // The separator is part of the row's name, so that the two runs of one value can be
-            // told apart in the results.
-            QTest::addRow("%s, '%c'", row.name, sep.toLatin1()) << sep << row.value << text;
+            // The text is the same under every time separator, also under one that is itself a
+            // usual decimal sign. Both separators are part of the row's name, so that the runs of
+            // one value can be told apart in the results.
+            for (QChar time : {QChar(u':'), QChar(u'.'), QChar(u',')})
+                QTest::addRow("%s, '%c', time '%c'", row.name, sep.toLatin1(), time.toLatin1())
+                    << sep << time << row.value << text;
         }
     }
 }
@@ -198,14 +250,20 @@
     QFETCH(QChar, separator);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // Only the decimal separator varies; the time separator has no part in the expected text.
-    const ScopedRegional inForce(Separators(u':', separator));
+    QFETCH(QChar, time);
+    // Both separators vary, but the time separator has no part in the expected text.
+    const ScopedRegional inForce(Separators(time, separator));
     QCOMPARE(FloatToStr(value), expected);
 }
 
 void TstTextConv::floatToStrNotFinite()
 {
     // Not reachable from recorded times; the text only has to be recognisable.
+    QCOMPARE(FloatToStr(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    QCOMPARE(FloatToStr(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
+    QCOMPARE(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    // The texts hold no decimal sign, so other separators leave them as they are.
+    const ScopedRegional inForce(Separators(u'.', u','));
     QCOMPARE(FloatToStr(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
     QCOMPARE(FloatToStr(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     QCOMPARE(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
